The render tests can only draw the game in a 640 x 360 window, which is half the 1280 x 720 reference the screens are laid out in. A layout that always halves its units, instead of scaling with the window, would pass them. Let a run choose its window size, and check the start button and its label, a tap that starts play, the coin counter and the held joystick handle in a window of the reference size. Runs that choose no size should still get 640 x 360, and the existing checks should stay as they are.

The helper that launches the game, RunWindowed, builds its command line from the constants WIDTH and HEIGHT, which are 640 and 360. The RUN_OR_SKIP macro then asserts that the screenshot has those same two dimensions. A test therefore has no way to ask for another window: the size is neither a parameter nor part of the result.

That matters because of what the START_BUTTON comment says. The button is 360 x 120 reference units, centred 180 above the bottom edge of a 1280 x 720 reference, and at 640 x 360 everything halves. The code confirms it: the rectangle runs from 230 to 410 across and from 60 to 120 up, so it is 180 x 60 pixels. Only the factor one half can ever be observed.

With a single factor, a scale derived from the window cannot be told apart from a constant. Suppose the interface multiplied reference units by a fixed 0.5. At 640 x 360 the button would still land on 230 to 410. In a 1280 x 720 window it should cover 460 to 820 across and 120 to 240 up, but the fixed factor would draw it 180 x 60 there, and today no run looks at that.

The reference size is the best second size to add. One reference unit is then one pixel, so the expected rectangles can be written directly in the numbers the content uses. It also keeps the 16:9 shape. A square or very wide window would raise the question of which axis drives the scale, and nothing in these lines answers that, so I would be guessing at the expected values. I leave other shapes out.

I carry the size as a small WindowSize struct, passed as the last parameter of RunWindowed and defaulting to the present 640 x 360. Since it comes after extra, existing calls compile unchanged and still produce --width 640 --height 360. A call with REFERENCE_WINDOW produces --width 1280 --height 720. Two loose integers after the frame count would be easy to swap, and a named constant reads better at the call.

The size could also go through extra as a second pair of --width and --height flags. That would depend on how the game treats repeated options, which I would have to check, and the macro would still compare the image with 640 x 360 and fail. The size belongs in the place where the command is built.

The macro needs to know what was asked for. I store the requested window in WindowedRun and have RUN_OR_SKIP compare the screenshot with var.window. This keeps one macro for both sizes, and the check stays as strict as before: a default run must still give exactly 640 x 360, and a reference run must give exactly 1280 x 720. The field is set before the process result is examined, so every returned run carries it, including one that reports no window.

For the start button I add a separate case and do not rewrite the existing one to take a scale. The new case expects green edges within one pixel of 460, 820, 120 and 240. That tolerance stays at one pixel because it allows for edge rasterisation, which does not grow with the window. The margins around the label and the tolerances on its centre are lengths in the layout, so they are twice their half-size values.

The number of white label pixels needs more care. Doubling both dimensions gives about four times the covered pixels, but a glyph rasterised at another size does not have to be an exact enlargement. The half-size case asks for more than 150 white pixels, so I ask for more than 300. That is well below the expected fourfold count, yet still enough to reject a missing label or mere specks.

The second case covers input as well as drawing. Script positions are fractions of the window: 0.5 0.25 is pixel 320, 90 at half size and 640, 180 at the reference size, the button's centre in both. If the conversion used a fixed window size, the tap would miss or land off centre. The case requires the game-screen message in the output, no green left inside the button and no white left in the title area, so a start that leaves the old screen drawn also fails.

The same run can check the coin counter, which hangs from the top right corner and not from the bottom centre. Its box is 240 x 56 units, 24 left of and 116 below that corner, so it spans 1016 to 1256 across and 548 to 604 up. The text has to start in the right half of that box. This tests a second anchor at the cost of no further process.

The joystick case repeats the press and slide that end at 0.36 0.1. In the larger window the finger is at pixel 460, 72. The handle is 110 units across, so its radius is 55 pixels, and a square reaching 36 pixels from the finger has corners about 51 pixels away, inside the circle. Every pixel of that square must have all channels at 0.6 or more, the floor that white at 0.6 alpha gives over any background. A handle left at its half-size diameter would not cover the square.

An idle run at the same size goes with it, because a bright patch means little if the scene is already bright there. It asks that less than half of the square is bright without the press, the same proportion the half-size check uses. The view has the same shape, so the same part of the scene should be behind it.

The new cases cost four more launches, each drawing four times the pixels, which is acceptable for 10 to 40 frames. Each run has its own name, because script, screenshot and save directory are probably all derived from it. A machine that cannot open the window still skips through the same macro. If these cases fail while the half-size ones pass, the scaling of the layout or of input is the first place to look.

@@ -124,8 +124,17 @@
     }
 };
 
+// The size of the game's window, in pixels.
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 struct WindowedRun
 {
+    // The size asked for; the screenshot must have it too.
+    WindowSize window;
     int exitCode = -1;
     std::string output;
     std::optional<Shot> shot;
@@ -136,10 +145,16 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
 
+// What a run gets unless it asks for another size: half the reference.
+constexpr WindowSize HALF_WINDOW = {WIDTH, HEIGHT};
+// The size the screens are laid out in: one reference unit is one pixel.
+constexpr WindowSize REFERENCE_WINDOW = {1280, 720};
+
 // Runs the windowed game on the offscreen video driver for `frames` frames
-// of 1/60 s with the script, and reads back its last frame.
+// of 1/60 s with the script, in a window of the given size, and reads back
+// its last frame.
 WindowedRun RunWindowed(const std::string& name, const std::string& script, int frames,
-                        const std::string& extra = "")
+                        const std::string& extra = "", const WindowSize& window = HALF_WINDOW)
 {
     // The child inherits it: SDL draws through EGL into memory.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -155,10 +170,11 @@
     const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
                                 std::string(GRONDAL_APP) + " --data-dir " + dataDir.string() + " --frames " +
                                 std::to_string(frames) + " --fixed-dt 0.016666667 --width " +
-                                std::to_string(WIDTH) + " --height " + std::to_string(HEIGHT) + " --script " +
-                                scriptFile.string() + " --screenshot " + png.string() + " " + extra +
-                                " 2>&1 </dev/null";
+                                std::to_string(window.width) + " --height " + std::to_string(window.height) +
+                                " --script " + scriptFile.string() + " --screenshot " + png.string() + " " +
+                                extra + " 2>&1 </dev/null";
     WindowedRun run;
+    run.window = window;
     const e2e::ProcessResult process = e2e::Run(command);
     run.output = process.output;
     run.exitCode = process.exitCode;
@@ -188,12 +204,15 @@
         GTEST_SKIP() << "no offscreen OpenGL window here: " << var.noWindow;                                 \
     ASSERT_EQ(var.exitCode, 0) << var.output;                                                                \
     ASSERT_TRUE(var.shot.has_value()) << "no readable screenshot\n" << var.output;                           \
-    ASSERT_EQ(var.shot->width, WIDTH);                                                                       \
-    ASSERT_EQ(var.shot->height, HEIGHT)
+    ASSERT_EQ(var.shot->width, var.window.width);                                                            \
+    ASSERT_EQ(var.shot->height, var.window.height)
 
 // The start button's rectangle: 360 x 120 reference units centred 180 above
 // the bottom edge of a 1280 x 720 reference; at 640 x 360 everything halves.
 constexpr PixelRect START_BUTTON = {WIDTH / 2 - 90, 90 - 30, WIDTH / 2 + 90, 90 + 30};
+// The same rectangle in a window of the reference size.
+constexpr PixelRect REFERENCE_START_BUTTON = {REFERENCE_WINDOW.width / 2 - 180, 180 - 60,
+                                              REFERENCE_WINDOW.width / 2 + 180, 180 + 60};
 
 bool IsTextWhite(const Rgb& c)
 {
@@ -236,6 +255,37 @@
     EXPECT_GT(white, 150);
 }
 
+TEST(Render, TheStartButtonScalesUpWithAReferenceSizedWindow)
+{
+    RUN_OR_SKIP(run, "start-screen-reference", "", 10, "", REFERENCE_WINDOW);
+    const Shot& shot = *run.shot;
+    const PixelRect& button = REFERENCE_START_BUTTON;
+
+    // The green rectangle has its full 360 x 120 pixels, to the edge.
+    const PixelRect inner = button.Inset(6);
+    EXPECT_GT(shot.CountNear(inner, BUTTON_GREEN, 0.05f), inner.area() * 3 / 4);
+    const PixelRect around = button.Inset(-24);
+    const auto greenExtent = shot.Extent(around, [](const Rgb& c) { return Near(c, BUTTON_GREEN, 0.05f); });
+    ASSERT_TRUE(greenExtent.has_value());
+    EXPECT_NEAR(greenExtent->x0, button.x0, 1);
+    EXPECT_NEAR(greenExtent->x1, button.x1, 1);
+    EXPECT_NEAR(greenExtent->y0, button.y0, 1);
+    EXPECT_NEAR(greenExtent->y1, button.y1, 1);
+
+    // The label keeps its place: centred, with room to spare.
+    const auto label = shot.Extent(around, IsTextWhite);
+    ASSERT_TRUE(label.has_value()) << "no label pixels";
+    EXPECT_GE(label->x0, button.x0 + 20);
+    EXPECT_LE(label->x1, button.x1 - 20);
+    EXPECT_GE(label->y0, button.y0 + 10);
+    EXPECT_LE(label->y1, button.y1 - 10);
+    EXPECT_NEAR((label->x0 + label->x1) / 2.0, (button.x0 + button.x1) / 2.0, 6.0);
+    EXPECT_NEAR((label->y0 + label->y1) / 2.0, (button.y0 + button.y1) / 2.0, 8.0);
+    // About four times the half-size label's pixels; asking for twice leaves
+    // room for glyphs rasterised differently at this size.
+    EXPECT_GT(shot.Count(inner, IsTextWhite), 300);
+}
+
 TEST(Render, StartingPlayClearsTheStartScreenOffTheStage)
 {
     // The tap lands on frame 10 (down) and 11 (up, the click).
@@ -268,6 +318,28 @@
     ASSERT_TRUE(text.has_value()) << "no coin counter";
     EXPECT_GT(run.shot->Count(coins, IsTextWhite), 30);
     EXPECT_GT(text->x0, coins.x0 + 60) << "right-aligned";
+}
+
+TEST(Render, ATapStartsPlayAndShowsTheCoinCounterInAReferenceSizedWindow)
+{
+    // Script positions are fractions of the window: this is the button's centre here too.
+    RUN_OR_SKIP(run, "coins-reference", "10 tap 0.5 0.25\n", 30, "", REFERENCE_WINDOW);
+    ASSERT_NE(run.output.find("Screen replaced by: Prefabs/Screens/Screen-GameScreen"), std::string::npos)
+        << run.output;
+    constexpr int width = REFERENCE_WINDOW.width;
+    constexpr int height = REFERENCE_WINDOW.height;
+
+    // The start screen is gone: neither its button nor its title is left.
+    EXPECT_EQ(run.shot->CountNear(REFERENCE_START_BUTTON.Inset(6), BUTTON_GREEN, 0.05f), 0);
+    const PixelRect title = {width / 2 - 300, height - 240, width / 2 + 300, height - 80};
+    EXPECT_EQ(run.shot->Count(title, IsTextWhite), 0);
+
+    // The counter's box, 240 x 56, hangs from the top right corner.
+    const PixelRect coins = {width - 24 - 240, height - 116 - 56, width - 24, height - 116};
+    const auto text = run.shot->Extent(coins, IsTextWhite);
+    ASSERT_TRUE(text.has_value()) << "no coin counter";
+    EXPECT_GT(run.shot->Count(coins, IsTextWhite), 60);
+    EXPECT_GT(text->x0, coins.x0 + 120) << "right-aligned";
 }
 
 // The stage a fresh run loads first, as the game announces it.
@@ -368,6 +440,23 @@
     EXPECT_LT(idle.shot->Count(handle, bright), handle.area() / 2);
 }
 
+TEST(Render, TheJoysticksHandleScalesUpWithAReferenceSizedWindow)
+{
+    const std::string start = "10 tap 0.5 0.25\n";
+    const std::string slide = "30 down 0.3 0.1\n32 move 0.33 0.1\n34 move 0.36 0.1\n";
+    RUN_OR_SKIP(idle, "joystick-idle-reference", start, 40, "", REFERENCE_WINDOW);
+    RUN_OR_SKIP(held, "joystick-held-reference", start + slide, 40, "", REFERENCE_WINDOW);
+
+    // 110 pixels across here: the square's corners, 51 from the finger, are
+    // inside the full-sized handle but outside a half-sized one.
+    const int fx = static_cast<int>(0.36f * REFERENCE_WINDOW.width);
+    const int fy = static_cast<int>(0.1f * REFERENCE_WINDOW.height);
+    const PixelRect handle = {fx - 36, fy - 36, fx + 36, fy + 36};
+    auto bright = [](const Rgb& c) { return c.min() >= 0.6f; };
+    EXPECT_EQ(held.shot->Count(handle, bright), handle.area());
+    EXPECT_LT(idle.shot->Count(handle, bright), handle.area() / 2);
+}
+
 } // namespace
 
 namespace {
